The real moments of a local wall time come out wrong when two changes of the clocks lie close together, such as a summer time that lasts a single day. A time in the middle of that day is placed an hour off. A time the clocks skip is treated as an ordinary one, and a time that happens twice is reported as happening once. Wall times near such a pair of changes should name the real moments at which the clocks show them, and a skipped time the moment the gap ends. Results around a single change must stay as they are.

RealMoments has to answer which real moments a local wall time names. At present it learns about the zone from two readings, offsetAt a day before the wall time and offsetAt a day after it. If the two offsets are equal, it concludes that the clocks do not change in between and returns the wall time minus that offset for both First and Second. The comment above the function states the same assumption.

That conclusion holds for one change, but not for two. A change that is undone within the two-day window leaves both readings equal, and the early return hides everything between them. If the window instead runs through three different offsets, the two readings differ, but the middle one is tried by neither call to realWith. A wall time that belongs to the middle offset can then fall through to endOfGap, although the clocks do show it.

Real zones rarely behave like this, and I do not want to overstate how often it matters. But the zone comes from TZ or from the system, and a TZ string may hold any rule. An alarm at the wrong real moment is the one mistake this code exists to prevent. The answer should therefore not depend on an assumption about how far apart the changes are.

A concrete input is TZ set to `AAA0BBB,J100/0,J101/0`, which gives a summer time of one hour for 10 April alone. It begins at 00:00 UTC that day and ends at 23:00 UTC. For the wall time 12:00 on 10 April 2026, the present code reads the offset at 12:00 UTC on 9 April and at 12:00 UTC on 11 April, and gets zero both times. It returns 12:00 UTC, when the clocks already show 13:00. The right answer is 11:00 UTC.

The edges of that day are wrong too. The wall time 00:30 is skipped, because the clocks jump from 00:00 to 01:00, yet today it names 00:30 UTC, when they show 01:30. The wall time 23:30 happens twice, at 22:30 UTC and again at 23:30 UTC, but today both First and Second are 23:30 UTC. Anything that asks whether First and Second differ is then told that the time happens once.

I want to replace the two readings with the actual stretches of constant offset around the wall time. A small struct, TOffsetSpan, holds a real start, a real end and the offset in force between them. Adding the offset to both ends gives the range of wall times the clocks run through in that stretch. Shows is then a plain half-open range check, and it takes over the job of realWith.

spansAround builds the stretches by walking the same window as today, from a day before the wall time to a day after it. A day on each side is enough because a zone is less than a day from UTC, so any real moment the wall time can name lies inside. The walk reads the offset every SearchStep, which is three hours. When a reading differs from the offset of the last stretch, it closes that stretch at the exact change and opens a new one.

The exact change comes from the halving loop that endOfGap already has. The loop only needs a lower moment at the old offset and a higher moment at another one, so I keep it and let it take those two moments as parameters under the name changeBetween. Its old bounds came from the wall time and the two offsets, which tied it to the case of a single gap. With plain bounds it serves a change in either direction.

A smaller repair would be to read one more offset at the wall time itself and try that as a third candidate. It would put 12:00 right in the example, but it would still have to guess which pair of offsets bounds a gap. Collecting the distinct offsets in the window and passing each to realWith would find the passes, but again not the gap. The stretches answer both questions from one list, so I prefer them.

With the list, RealMoments visits the stretches in order. The first one that shows the wall time supplies First, and each later one moves Second forward. If only one shows it, both members hold the same moment. If none does, the new endOfGap looks for two neighbouring stretches where the first ends at or before the wall time and the next begins after it, and returns the real start of the next. For 10 April this gives 11:00 UTC for 12:00, 00:00 UTC for 00:30, and the pair 22:30 and 23:30 UTC for 23:30.

Around a single change the result must be what it is now. Take the Berlin wall time 02:30 on 25 October 2026, when the clocks go back at 01:00 UTC. The present code tries both offsets and returns 00:30 and 01:30 UTC in ascending order. The new code has one stretch at two hours up to 01:00 UTC and one at one hour after it. Both show 02:30, and they yield the same pair in the same order. A single gap likewise ends at the same second, because the same loop finds it.

Two limits deserve to be stated. TRealMoments has room for two moments, so a wall time shown three times keeps its earliest and its latest. Two changes that cancel out between neighbouring readings, less than three hours apart, still go unseen. A shorter step would narrow that at the price of more readings, and I consider three hours a sensible balance. If no stretch shows the wall time and no gap holds it, which takes an offset of a full day, the code subtracts the last offset, just as the equal-offset return does today.

The cost rises from two readings on an ordinary day to seventeen, plus about fourteen for each change that has to be located. RepeatRule compares the First of RealMoments with the present real time, and it may do so for several candidate days. Each reading is one localtime_r call, so this should remain negligible for an alarm clock, although the number of calls in that rule still has to be checked.

A test should set TZ to the one-day rule above and pin the three wall times of 10 April: the ordinary one, the skipped one and the repeated one. It should also pin a normal autumn night and a normal spring night, so that the single-change results are guarded beside the new ones. As for includes, std::min and std::max disappear from RealMoments and nothing else there needs the algorithm header, while the list of stretches needs vector. The declared interface stays the same, so callers have nothing to adapt.

@@ -1,12 +1,16 @@
 #include "AlarmMoment.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+// How far apart the zone's offset is read when its changes are looked for. Two changes that undo
+// each other between two readings go unseen. A day is a whole number of steps.
+constexpr seconds SearchStep = hours{3};
 
 // The local zone's distance from UTC at a real moment, as the C library knows it (from TZ or
 // the system's zone): the one place where the alarm rules meet the time zone.
@@ -49,28 +53,61 @@
     return abbreviationAt(pass);
 }
 
-// The real moment a wall time names with the local zone at the given distance from UTC, when the
-// zone is at that distance then.
-std::optional<sys_seconds> realWith(sys_seconds wall, seconds offset)
-{
-    const sys_seconds real = wall - offset;
-    if (offsetAt(real) != offset)
-        return std::nullopt;
-    return real;
-}
-
-// A wall time the clocks skip lies between the last real moment at the offset before the gap and
-// the first at the offset after it: the change of offset is found by halving that span.
-sys_seconds endOfGap(sys_seconds wall, seconds before, seconds after)
-{
-    sys_seconds low = wall - after;
-    sys_seconds high = wall - before;
+// A stretch of real time, from Start up to but not including End, in which the local zone keeps
+// one distance from UTC.
+struct TOffsetSpan
+{
+    sys_seconds Start;
+    sys_seconds End;
+    seconds Offset;
+
+    // What the clocks show as the stretch starts, and what they would show next as it ends.
+    sys_seconds WallStart() const { return Start + Offset; }
+    sys_seconds WallEnd() const { return End + Offset; }
+    // The clocks show the wall time once within the stretch.
+    bool Shows(sys_seconds wall) const { return WallStart() <= wall && wall < WallEnd(); }
+};
+
+// The first real moment at another offset than low's, when high is at another one: the change is
+// found by halving the span between them.
+sys_seconds changeBetween(sys_seconds low, sys_seconds high)
+{
     const seconds lowOffset = offsetAt(low);
     while (high - low > seconds{1}) {
         const sys_seconds middle = low + (high - low) / 2;
         (offsetAt(middle) == lowOffset ? low : high) = middle;
     }
     return high;
+}
+
+// The stretches of one offset from a day before the wall time to a day after it, in order. A zone
+// is less than a day from UTC, so the real moments the wall time can name all lie in them.
+std::vector<TOffsetSpan> spansAround(sys_seconds wall)
+{
+    const sys_seconds start = wall - days{1};
+    const sys_seconds end = wall + days{1};
+    std::vector<TOffsetSpan> spans;
+    spans.push_back({start, end, offsetAt(start)});
+    for (sys_seconds low = start; low < end; low += SearchStep) {
+        const sys_seconds high = low + SearchStep;
+        const seconds offset = offsetAt(high);
+        if (offset == spans.back().Offset)
+            continue;
+        const sys_seconds change = changeBetween(low, high);
+        spans.back().End = change;
+        spans.push_back({change, end, offset});
+    }
+    return spans;
+}
+
+// The first real moment after the gap that holds a wall time the clocks skip: one stretch ends
+// before the clocks show it and the next starts with the clocks past it.
+std::optional<sys_seconds> endOfGap(const std::vector<TOffsetSpan> &spans, sys_seconds wall)
+{
+    for (std::size_t next = 1; next < spans.size(); ++next)
+        if (spans[next - 1].WallEnd() <= wall && wall < spans[next].WallStart())
+            return spans[next].Start;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,26 +138,26 @@
             int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
-// The zone's offsets a day before and a day after the wall time are those on either side of any
-// change of the clocks that night; when they are the same, the clocks do not change then.
+// The wall time is looked for in each stretch of one offset around it, so that a change of the
+// clocks soon undone by another counts too. The stretches are in order: the first that shows the
+// wall time has its first pass, the last that shows it its second.
 std::optional<TAlarmMoment::TRealMoments> TAlarmMoment::RealMoments() const
 {
     const std::optional<sys_seconds> wall = TimePoint();
     if (!wall)
         return std::nullopt;
-    const seconds before = offsetAt(*wall - days{1});
-    const seconds after = offsetAt(*wall + days{1});
-    if (before == after)
-        return TRealMoments{*wall - before, *wall - before};
-    const std::optional<sys_seconds> first = realWith(*wall, before);
-    const std::optional<sys_seconds> second = realWith(*wall, after);
-    if (first && second)
-        return TRealMoments{std::min(*first, *second), std::max(*first, *second)};
-    if (first || second) {
-        const sys_seconds real = first ? *first : *second;
-        return TRealMoments{real, real};
+    const std::vector<TOffsetSpan> spans = spansAround(*wall);
+    std::optional<TRealMoments> passes;
+    for (const TOffsetSpan &span : spans) {
+        if (!span.Shows(*wall))
+            continue;
+        const sys_seconds pass = *wall - span.Offset;
+        passes = TRealMoments{passes ? passes->First : pass, pass};
     }
-    const sys_seconds real = endOfGap(*wall, before, after);
+    if (passes)
+        return passes;
+    // Neither shown nor skipped: only with a zone a whole day from UTC, taken at its last offset.
+    const sys_seconds real = endOfGap(spans, *wall).value_or(*wall - spans.back().Offset);
     return TRealMoments{real, real};
 }
 
